Deleting a batch line disturbs the form's description list. The list ends up wherever the search for the line's descriptions left it, its controls follow each single delete, and an order chosen by field names is lost. When the delete is rolled back, the list still lacks the descriptions that are back on file.

The list should keep its order, and its record unless that description belongs to the deleted line. Its controls should stay quiet meanwhile. After our own rollback it should be read again. Failing to tidy the list must not hide the failure that stopped the delete.

Batch_BeforeDelete uses BatchDesc_, the table the form lists its descriptions from, as its working cursor. It puts the table on index "1", calls FindNearest with the line's sequence number, deletes while SequenceNumber matches, and then sets the old index name again. The only thing it saves is that index name, so the form gets its order back but not its record.

Take a list on index "2" standing on a description of sequence "0007", while the user deletes line "0003", which has two descriptions. Under the present lines FindNearest moves the table to the first "0003" description, two deletes follow, and the table stands on whatever comes next on index "1", say a "0004" record. SetIndexName("2") then restores the order, and the table is probably still on that "0004" record. With the new lines a bookmark of the "0007" record is taken first, and the list goes back to it once index "2" is set again.

The order is not always saved either. IndexName answers an empty string when the index was chosen through IndexFieldNames. In that case the present code sees that "" differs from "1", switches, and afterwards calls SetIndexName(""), which leaves the table on its default key instead of the chosen fields. I therefore save both names and restore through SetIndexFieldNames when the field names are not empty.

The controls are the third point. Nothing holds them, so every Delete in the loop, the search and both index changes are announced to whatever shows the list. DisableControls and EnableControls exist on the dataset for this and they count, so wrapping the work in them is safe even when a form already holds its controls.

The rollback is the most misleading case. If Commit fails after those two descriptions and the line were deleted, deleteBatchLine rolls back and rethrows. The file then holds both descriptions again, but BatchDesc_ filled its record buffers after the deletes and nobody refills them. The user sees an error saying the delete failed, next to a list that looks as if it had succeeded. Calling Refresh after Rollback corrects this, and going back to the bookmark returns the list to where it stood before the attempt.

That is why the place is taken twice. Batch_BeforeDelete takes its own, because it is a public member that can run without deleteBatchLine, and it uses that place once the descriptions are gone. deleteBatchLine takes another before StartTransaction and uses it only after a rollback. By then even a description of the line itself is back on file, so its bookmark should be usable again.

After a successful delete, the record the list stood on may itself have been one of the line's descriptions. I decide this by comparing its SequenceNumber with the line's before anything is deleted. I do not ask BookmarkValid afterwards, because a cursor sent to a deleted record may settle on a neighbour, and I don't want to depend on what it answers then. When the numbers match, the list stays on what follows the deleted descriptions, as it does today.

The obvious C++ shape would be a scope object that restores everything in its destructor. I avoid it because SetIndexName and EnableControls can raise, and an exception leaving a destructor ends the program. The ListPlace destructor only frees the bookmark. The restoring goes through runThenRestore, an ordinary function that runs the work and then the restore in both outcomes. It also replaces the index restore that is now written out twice.

runThenRestore also settles which exception the user sees. In the present catch block a SetIndexName that raises replaces the exception being handled, so the reason the delete failed is lost. The new helper catches a failure of the restore in an inner handler, and the throw that follows passes on the work's failure. When the work succeeded, a failing restore still raises, as it does today for the index.

Returning to the record is deliberately weaker. Another workstation may delete that description between the bookmark and the return, and refusing the user's delete because the list lost its place would be out of proportion. returnToRecord therefore checks BookmarkValid and lets an EDatabaseError pass, leaving the list where it is. A list with no current record probably gives a null bookmark, and then there is nothing to return to.

The re-read after a rollback swallows whatever it raises, since it runs inside the handler of the failure that matters. If Refresh itself fails, the list stays out of date, but the user still gets the original message. I put it directly after Rollback and under the same condition, so a rollback that raises is never followed by a re-read of a file in an unknown state.

When the caller already has a transaction open, ours is false and this code does not roll back. A failure there leaves the descriptions deleted as far as that transaction goes, and only the caller knows when they come back. Reading the list again in our handler would show the wrong state, so I leave it to the caller and extend the comment to say so. The order, the place and the quiet controls still apply, because they belong to Batch_BeforeDelete.

The signatures of Batch_BeforeDelete and deleteBatchLine stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new. The deletes run in the same sequence on the same index. What a form can notice is one more move of BatchDesc_ at the end, which probably fires its scroll events. A form with an AfterScroll handler on that table still has to be checked.

Tests should delete a line while the list stands on another line's description and check its index and SequenceNumber afterwards, once with IndexName and once with IndexFieldNames. Another should start on one of the line's own descriptions and expect the record after them. A failing line delete should leave both descriptions readable through BatchDesc_ without reopening it, with the list on its earlier record and the original exception passed on. In each case ControlsDisabled must be false at the end.

@@ -8,6 +8,7 @@
 #include "core/LayoutFields.h"
 #include "framework/base/NumberFormat.h"
 #include "framework/base/StringUtils.h"
+#include "framework/db/DataSet.h"
 #include "framework/db/Field.h"
 
 namespace {
@@ -23,6 +24,9 @@
 const AnsiString UnshownDate = "********";
 const AnsiString HiddenLineMark = "S";
 const AnsiString AmountMask = "###,##0.00";
+// The description file's index on the sequence number, and that field.
+const AnsiString SequenceIndex = "1";
+const AnsiString DescriptionSequence = "SequenceNumber";
 
 AnsiString transactionTypeText(char type, const AnsiString& subType) {
   const bool debit = subType == "D";
@@ -38,6 +42,34 @@
   }
 }
 
+// Runs work, then restore whatever became of it. When both fail, work's failure is passed on: it
+// says what went wrong first.
+void runThenRestore(const std::function<void()>& work, const std::function<void()>& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
+}
+
+// Runs work on the list while the controls showing it hear nothing; they are told once at the end.
+void withControlsHeld(TDataSet& list, const std::function<void()>& work) {
+  list.DisableControls();
+  runThenRestore(work, [&list] { list.EnableControls(); });
+}
+
+// The descriptions must be on SequenceIndex.
+void deleteDescriptionsOf(TdcTbTable& descriptions, const AnsiString& sequence) {
+  descriptions.FindNearest({sequence});
+  while (!descriptions.Eof() && descriptions.FieldByName(DescriptionSequence)->AsString() == sequence)
+    descriptions.Delete();
+}
+
 // The batch's line table: a line's own delete runs inside the routine its owner gives, so what
 // must stand or fall with the line begins and ends within that delete. The delete's events could
 // not hold it: an exception before or after the line goes skips them, and a form may set its own.
@@ -53,6 +85,52 @@
 
  private:
   DeleteLine deleteLine_;
+};
+
+// Where a form's list stands: its order and its record, taken before the list's table is used for
+// something else and given back afterwards. Giving back may raise, so the destructor does not do it.
+class ListPlace {
+ public:
+  explicit ListPlace(TdcTbTable& list)
+      : list_(list), index_(list.IndexName()), indexFields_(list.IndexFieldNames()), record_(list.GetBookmark()) {}
+  ~ListPlace() {
+    if (record_) list_.FreeBookmark(record_);
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  void restoreIndex() {
+    if (!indexFields_.empty())
+      list_.SetIndexFieldNames(indexFields_);
+    else if (list_.IndexName() != index_)
+      list_.SetIndexName(index_);
+  }
+
+  // A record that is gone meanwhile leaves the list where it is: no reason to refuse a delete.
+  void returnToRecord() {
+    try {
+      if (record_ && list_.BookmarkValid(record_)) list_.GotoBookmark(record_);
+    } catch (const EDatabaseError&) {
+    }
+  }
+
+  // Shows the records a rollback brought back. Raises nothing: the failure that led to the
+  // rollback is the one to be shown.
+  void rereadAfterRollback() {
+    try {
+      withControlsHeld(list_, [this] {
+        list_.Refresh();
+        returnToRecord();
+      });
+    } catch (...) {
+    }
+  }
+
+ private:
+  TdcTbTable& list_;
+  AnsiString index_;
+  AnsiString indexFields_;
+  TBookmark record_;
 };
 
 }  // namespace
@@ -94,23 +172,27 @@
 void TDM::Batch_BeforeDelete(TDataSet* DataSet) {
   const AnsiString sequence = batchLineDescriptions(DataSet);
   if (sequence.empty()) return;
-  const AnsiString index = BatchDesc_->IndexName();
-  if (index != "1") BatchDesc_->SetIndexName("1");
-  try {
-    BatchDesc_->FindNearest({sequence});
-    while (!BatchDesc_->Eof() && BatchDesc_->FieldByName("SequenceNumber")->AsString() == sequence)
-      BatchDesc_->Delete();
-  } catch (...) {
-    // The form's description list keeps its order.
-    if (index != "1") BatchDesc_->SetIndexName(index);
-    throw;
-  }
-  if (index != "1") BatchDesc_->SetIndexName(index);
+  ListPlace place(*BatchDesc_);
+  // A list standing on one of the line's own descriptions stays on what follows them.
+  const bool recordStays = BatchDesc_->FieldByName(DescriptionSequence)->AsString() != sequence;
+  withControlsHeld(*BatchDesc_, [&] {
+    runThenRestore(
+        [&] {
+          if (BatchDesc_->IndexName() != SequenceIndex) BatchDesc_->SetIndexName(SequenceIndex);
+          deleteDescriptionsOf(*BatchDesc_, sequence);
+        },
+        [&] {
+          // The form's description list keeps its order and its place.
+          place.restoreIndex();
+          if (recordStays) place.returnToRecord();
+        });
+  });
 }
 
 // Committed once the line is gone; rolled back whatever fails before, a commit that fails among
-// them, so the line and its descriptions stay and the failure passes on to be shown. Whatever
-// fails after the commit (the re-read of the lines around it, a form's handler) finds it ended.
+// them, so the line and its descriptions stay, the form's description list is read again and the
+// failure passes on to be shown. Whatever fails after the commit (the re-read of the lines around
+// it, a form's handler) finds it ended.
 void TDM::deleteBatchLine(const std::function<void()>& deleteLine) {
   if (batchLineDescriptions(Batch_).empty()) {
     deleteLine();
@@ -118,15 +200,20 @@
   }
   if (!DM2) throw EDatabaseError("The batch line's descriptions need the transaction database.");
   TtbDatabase& database = *DM2->QNDatabase;
-  // Inside a caller's transaction the line and its descriptions are part of that one.
+  // Inside a caller's transaction the line and its descriptions are part of that one; after
+  // rolling it back the caller reads the lists again.
   const bool ours = !database.InTransaction();
+  ListPlace place(*BatchDesc_);
   if (ours) database.StartTransaction();
   try {
     Batch_BeforeDelete(Batch_);
     deleteLine();
     if (ours) database.Commit();
   } catch (...) {
-    if (ours && database.InTransaction()) database.Rollback();
+    if (ours && database.InTransaction()) {
+      database.Rollback();
+      place.rereadAfterRollback();
+    }
     throw;
   }
 }
